When an outline check in the lasso subtool tests fails, the message rarely helps. Most comparisons between an outline and its wanted pixels report only that two mask objects differ. The checks for no outline say just that a value was true, and the test with two starting lines does not say which line failed.

Failures should show how many pixels are missing or extra, where they lie and what the area looks like. An unwanted outline should be reported with its size, and the failing line or input should be identifiable. No existing check may become weaker.

The checks that matter most here compare the pixels an outline covers with a wanted mask, through `EXPECT_EQ(maskOf(result.get()), want)` and its variants with `differs` and `seltest::floodMask`. They are right as checks, but they explain very little when they fail. `seltest::Mask` is a plain struct of a width, a height and a vector of bytes, with an equality operator but no printing support. GoogleTest therefore probably falls back to dumping the bytes of the object itself, which hold two sizes and the vector's pointers. Nothing in that output says which pixel is wrong.

Only the star test does better today, because it streams `seltest::differences` after the comparison. That gives a short list of coordinates, at most eight by default, without saying whether a listed pixel is missing from the outline or wrongly covered by it. For a lasso this distinction is the first thing to know. Missing pixels suggest that too much counted as the start colour or that the line was cut short, whereas extra pixels suggest that too little was left out.

I could copy the `seltest::differences` suffix to the other comparisons, and that would be the smallest step. It would repeat the mask computation at each place, keep the eight-pixel limit and still mix missing with extra. A coordinate list also hides the shape of the error. A row shifted by one pixel and a scatter of wrong corners look much alike as a list of number pairs, yet they have different causes.

So I prefer one fixture method, `covers`, that returns a `testing::AssertionResult`. It takes the path and the wanted mask, computes the covered pixels with the existing `maskOf`, and succeeds exactly when the two masks are equal. The condition for passing is therefore the one that `EXPECT_EQ` applies now. Only the failing side changes, and each caller reads as a single `EXPECT_TRUE(covers(...))`.

On failure the method counts missing and extra pixels separately and finds the box around them. It then draws that box with a margin of one pixel, the top row first because y runs upwards in these masks. A `#` is a pixel covered as wanted, a dot is one rightly left out, a minus is missing and a plus is extra. Each row ends with its y, and the first line names the x where the drawing begins, so any character can be turned back into a coordinate.

Take a wanted block of two by two pixels at x 5 and 6, y 10 and 11, and an outline made from `Rect(6, 10, 2, 2)`. The outline covers x 6 and 7. The present form of comparison fails and says only that the two objects are unequal. With `covers` the message begins with "2 pixels missing, 2 extra in x 5...7, y 10...11; drawn from x 4:", and the two middle rows read `.-#+.`. A shift of one pixel to the right is obvious at once.

The margin needs care at the image border. If the wanted pixel is (0, 0) and the outline covers (1, 0) instead, the box starts at x 0 and y 0, and a margin beyond it would index outside the mask. The limits are clamped to the mask, so the drawing starts at x 0 and has the rows y 1 and y 0, the lower one being `-+.`. The same clamping applies on the right and at the top.

Two other inputs must not reach the drawing loop. A null path gets its own message with the number of wanted pixels, because "no outline" is a different fault from an outline in the wrong place. This is slightly stricter than comparing masks, since a null path with an empty wanted mask now fails. The callers in the drawn and select-all tests assert a result before comparing, so this should cost them nothing. Masks of different sizes also fail early, because reading one with the other's bounds would be unsafe.

The opposite expectation appears as `EXPECT_FALSE(result)` after a line around nothing but the start colour and after lines with a NaN point. When it fails, it says only that `result` was true. A second small method, `noOutline`, succeeds for a null path and otherwise reports how many pixels the unwanted outline covers. A count of zero would point to a degenerate leftover path, while a large count would mean that a real area was selected.

The test with odd tolerances also has `EXPECT_EQ(result == nullptr, tolerance == 2.0)`. If an outline appears at tolerance 2, the present output compares false with true, and the reader has to work out which side means what. I split it into its two meanings. At 2.0 there must be no outline, and `noOutline` reports its size if there is one. At -1 and NaN there must be one, with a message that says a good line gave none. The accepted results are the same for all three tolerances.

I do not go further there and compare the outline at -1 or NaN with an exact mask. That would pin how the tool clamps those values, which the present check does not establish beyond the presence of a result. It would be a new expectation about behaviour, and this work concerns what a failure says. The two NaN lines do get a few words each, because both draws run under the same tolerance trace and would otherwise differ only by line number.

The loop over two lines in the edge test has a similar gap. One line starts at its rightmost point and the other at its topmost point, but both share the same assertion lines. A failure does not tell which edge is affected. A `SCOPED_TRACE` with the starting point, (30, 20) or (20, 32), settles that, and it also covers the `ASSERT_TRUE(result)` inside the loop.

A reporting helper that misreads its own masks would mislead people exactly when they rely on it, so it deserves a test. I pin a matching block as a success, the shifted block with its full text, and the corner case with its clamped margin. The null path and the unwanted outline have their messages checked too. Swapping missing with extra, or drawing the rows upside down at the corner, would change these texts.

I keep both methods in this fixture and do not move them into the shared selection support. They depend on `maskOf`, which fixes the 40 by 40 size and the even-odd rule, and I have checked no other test for the same need. `maskOf` itself stays, since the new methods build on it. Nothing in the tool changes, and what the outline comparisons accept is the same as before.

@@ -131,9 +131,97 @@
         return mask;
     }
     seltest::Mask maskOf(const Path* path) { return seltest::maskOfPath(path, 40, 40, FillRule::EvenOdd); }
+    // Whether the outline covers exactly the pixels of `want`. If not, the message counts the
+    // missing and the extra pixels, gives the box around them and draws it with a margin of one
+    // pixel, the top row first: '#' covered as wanted, '.' rightly left out, '-' missing, '+' extra.
+    testing::AssertionResult covers(const Path* path, const seltest::Mask& want)
+    {
+        if (!path) return testing::AssertionFailure() << "no outline, " << want.count() << " pixels wanted";
+        seltest::Mask got = maskOf(path);
+        if (got == want) return testing::AssertionSuccess();
+        if (got.width != want.width || got.height != want.height)
+            return testing::AssertionFailure() << "the wanted mask is " << want.width << " by " << want.height
+                                               << ", the outline's " << got.width << " by " << got.height;
+        size_t missing = 0, extra = 0;
+        int left = want.width, right = -1, bottom = want.height, top = -1;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (got.at(x, y) == want.at(x, y)) continue;
+                ++(want.at(x, y) ? missing : extra);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << missing << " pixels missing, " << extra << " extra in x " << left << "..." << right << ", y "
+                << bottom << "..." << top;
+        left = std::max(left - 1, 0);
+        right = std::min(right + 1, want.width - 1);
+        bottom = std::max(bottom - 1, 0);
+        top = std::min(top + 1, want.height - 1);
+        failure << "; drawn from x " << left << ":";
+        for (int y = top; y >= bottom; --y) {
+            std::string row;
+            for (int x = left; x <= right; ++x) {
+                if (want.at(x, y))
+                    row += got.at(x, y) ? '#' : '-';
+                else
+                    row += got.at(x, y) ? '+' : '.';
+            }
+            failure << "\n" << row << "  y " << y;
+        }
+        return failure;
+    }
+    // Whether there is no outline; the message says how much an unwanted one covers.
+    testing::AssertionResult noOutline(const Path* path)
+    {
+        if (!path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "an outline covers " << maskOf(path).count() << " pixels where none is wanted";
+    }
 };
 
 } // namespace
+
+TEST_F(LassoFixture, AWrongOutlineIsReportedWithItsPixelsCountedAndDrawn)
+{
+    auto block = [](int left, int bottom, int side) {
+        seltest::Mask mask { 40, 40, std::vector<uint8_t>(1600, 0) };
+        for (int y = bottom; y < bottom + side; ++y)
+            for (int x = left; x < left + side; ++x) mask.bits[size_t(y) * 40 + size_t(x)] = 1;
+        return mask;
+    };
+    Ref<Path> square = Path::createWithRect(Rect(6, 10, 2, 2));
+    EXPECT_TRUE(covers(square.get(), block(6, 10, 2)));
+
+    // One pixel too far to the right.
+    testing::AssertionResult shifted = covers(square.get(), block(5, 10, 2));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+        "2 pixels missing, 2 extra in x 5...7, y 10...11; drawn from x 4:\n"
+        ".....  y 12\n"
+        ".-#+.  y 11\n"
+        ".-#+.  y 10\n"
+        ".....  y 9");
+
+    // In the image's corner the margin stops at the edge.
+    testing::AssertionResult corner = covers(Path::createWithRect(Rect(1, 0, 1, 1)).get(), block(0, 0, 1));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+        "1 pixels missing, 1 extra in x 0...1, y 0...0; drawn from x 0:\n"
+        "...  y 1\n"
+        "-+.  y 0");
+
+    testing::AssertionResult absent = covers(nullptr, block(5, 10, 2));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no outline, 4 pixels wanted");
+
+    EXPECT_TRUE(noOutline(nullptr));
+    testing::AssertionResult unwanted = noOutline(square.get());
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "an outline covers 4 pixels where none is wanted");
+}
 
 TEST_F(LassoFixture, TheSwitchingOptionsGiveTheModesOfTheTable)
 {
@@ -209,14 +297,13 @@
         });
         EXPECT_TRUE(want.at(20, 20)); // the twice-wound centre is inside
         EXPECT_EQ(want.at(27, 10), tolerance == 0.0);
-        EXPECT_EQ(maskOf(result.get()), want)
-            << testing::PrintToString(seltest::differences(maskOf(result.get()), want));
+        EXPECT_TRUE(covers(result.get(), want));
         EXPECT_EQ(host.count("name Create Magic Lasso Selection"), 1u);
         host.clear();
     }
     // A line around nothing but the start colour selects nothing.
     draw({ Point(33.137, 30.291), Point(38.137, 30.291), Point(38.137, 36.291), Point(33.137, 36.291) });
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(noOutline(result.get()));
     EXPECT_EQ(host.count("final selectionPath"), 1u);
 }
 
@@ -227,13 +314,14 @@
     activate(BTMagicLassoCreateSelectionMode);
     for (auto line : { std::vector<Point> { Point(30, 20), Point(8, 8), Point(8, 30) },
              std::vector<Point> { Point(20, 32), Point(8, 8), Point(32, 8) } }) {
+        SCOPED_TRACE(testing::Message() << "line from (" << line[0].x << ", " << line[0].y << ")");
         draw(line);
         ASSERT_TRUE(result);
         seltest::Mask want = expected(line, [&](int x, int y) {
             return !seltest::matches(seltest::pixelAt(*image, size_t(x), size_t(y)), kBackground, 0, 8);
         });
         EXPECT_TRUE(want.at(20, 20));
-        EXPECT_EQ(maskOf(result.get()), want);
+        EXPECT_TRUE(covers(result.get(), want));
     }
 }
 
@@ -249,7 +337,7 @@
         = expected(line, [&](int x, int y) { return seltest::pixelAt(*image, size_t(x), size_t(y)).a != 0; });
     EXPECT_FALSE(want.at(5, 5));
     EXPECT_TRUE(want.at(25, 25));
-    EXPECT_EQ(maskOf(result.get()), want);
+    EXPECT_TRUE(covers(result.get(), want));
 }
 
 TEST_F(LassoFixture, FreeHandModeReportsTheLineItselfUnderItsOwnName)
@@ -272,7 +360,7 @@
     Point at = transformer.convertImagePointToViewPoint(Point(20.137, 20.291));
     tool->mouseDown(subtooltest::event(EventType::LeftMouseDown, at, Mod::Shift).get());
     ASSERT_TRUE(result);
-    EXPECT_EQ(maskOf(result.get()), seltest::floodMask(*image, Point(20.137, 20.291), 0));
+    EXPECT_TRUE(covers(result.get(), seltest::floodMask(*image, Point(20.137, 20.291), 0)));
     EXPECT_EQ(tool->selectionStartPoint().asPoint(), Point(20.137, 20.291));
     EXPECT_EQ(host.count("name Create Magic Wand Selection"), 1u);
 }
@@ -289,7 +377,7 @@
         for (int x = 0; x < 40; ++x)
             differs.bits[size_t(y) * 40 + size_t(x)]
                 = !seltest::matches(seltest::pixelAt(*image, size_t(x), size_t(y)), kBackground, 0, 8);
-    EXPECT_EQ(maskOf(result.get()), differs);
+    EXPECT_TRUE(covers(result.get(), differs));
 
     // A rebuild at a larger tolerance leaves out the patch close to the background.
     tool->setFinalizingCreateSelectionMode(BTMagicLassoCreateSelectionMode);
@@ -312,7 +400,7 @@
     tool->finalizeSelectionPath(nullptr);
     EXPECT_EQ(host.count("name Change Magic Wand Selection"), 1u);
     ASSERT_TRUE(result);
-    EXPECT_EQ(maskOf(result.get()), seltest::floodMask(*image, Point(20.5, 20.5), 0.1));
+    EXPECT_TRUE(covers(result.get(), seltest::floodMask(*image, Point(20.5, 20.5), 0.1)));
     EXPECT_EQ(tool->currentCreateSelectionMode(), BTMagicLassoCreateSelectionMode);
 }
 
@@ -324,12 +412,16 @@
         SCOPED_TRACE(tolerance);
         tool->setTolerance(tolerance);
         draw({ Point(5.137, 5.291), Point(nan, 15.291), Point(15.137, 15.291) });
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(noOutline(result.get())) << "for a line with a NaN after its start";
         draw({ Point(nan, nan), Point(15.137, 5.291), Point(15.137, 15.291) });
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(noOutline(result.get())) << "for a line with a NaN start";
         // A good line still works at the clamped tolerance (2 matches everything: nothing differs).
         draw(star(Point(20, 20), 17));
-        EXPECT_EQ(result == nullptr, tolerance == 2.0);
+        if (tolerance == 2.0) {
+            EXPECT_TRUE(noOutline(result.get())) << "for a good line when every colour matches";
+        } else {
+            EXPECT_TRUE(result) << "a good line gave no outline";
+        }
     }
     EXPECT_EQ(tool->currentStage(), BTWaitingToolStage);
 }
